The tests for text messages and for settings-folder paths check lengths beyond the limits, but not the limits themselves. A comment says that a text or number of exactly the maximum length is accepted, yet the tests never send one. The path check uses one name well inside MAX_PATH and one well past it, so an off-by-one there would go unnoticed. Please cover the longest text, the longest number (with and without a leading "+"), and the longest settings path that fits, next to one that is a single character too long. A refused path must leave the caller's string unchanged and play no sound.

The refusal test for text messages builds `longNumber` with `kMaxNumberChars + 1` characters and `longText` with `kMaxTextChars + 1`. The comment above them says that the limits themselves are accepted and that only the next character is refused. These two strings can only show the second half of that. If `Send` compared with "greater or equal" instead of "greater", it would refuse a text of exactly `kMaxTextChars` characters, and these inputs would still be refused just as the test expects.

The settings path has the same weakness in a looser form. The folder is `MAX_PATH - 10` characters long, and the path adds a separator and the name. For `a.wav` that gives `MAX_PATH - 4` characters, and for `abcdefghij.wav` it gives `MAX_PATH + 5`. The real limit could sit several characters off in either direction and both checks would still pass. The contract of `GetSettingsFilePath` is exact, though: the path must fit in `MAX_PATH` characters together with its terminator, and on failure the output string is left untouched.

For messages, the header says that `kMaxTextChars` is what the service takes and that a text is refused when it is longer than that. It says the same of a number longer than `kMaxNumberChars`. A string of exactly the maximum length is therefore a valid input, and it deserves a test of its own. I keep it out of the refusal test, because that test relies on an empty journal, and a message that is sent would leave records there. The comment on the two oversized strings then points to the new test instead of claiming something it does not show.

With the constants at 2048 and 255, the present strings are 2049 and 256 characters long. The new test sends a 2048-character text to `12345` and expects `bytes` to be `4096` and `result` to be `sent`. I use `bytes` because the journal cuts long texts, so the recorded text cannot prove the full length, whereas two bytes per UTF-16 character can. The expected value is computed from the string's size, so it follows the constant if that ever changes.

The number needs two cases. A string of 255 fives has type `0`, since it does not begin with "+". A "+" followed by 254 fives is also 255 characters long and has type `1`. The second case matters because the plus sign counts towards the length, and a limit that counted digits alone would be a different rule. Both must be recorded as sent, and at the end there must be exactly three `sms` records, one per message.

All three cases send a message and then read the record it left, so I put that step into a small `Sent` helper in the `Calls` fixture. It checks that `Send` returns TRUE and gives back `Last("sms")`. The TRUE check is essential: if a later send were refused, the last record would still belong to the previous message. The helper does not install the reader's folder, because handing a message to the service is not documented as depending on the reader's library.

For the path, the folder already in the test is convenient. `abcd.wav` has 8 characters, so the whole path has `MAX_PATH - 1` and leaves room for the terminator. `abcde.wav` makes it `MAX_PATH`, which is one too many once the terminator is counted. I add these two names and keep `a.wav` and `abcdefghij.wav`, since they remain valid checks. The successful path is compared in full with the folder, separator and name, so a truncated result would fail as well.

After the 9-character name is refused, `path` must still hold the previous result, which pins the "untouched" part of the contract. `PlaySettingsSound` with the same name must also return FALSE, and the number of `sound` records must not change. I compare the count before and after instead of writing a fixed number, so the check does not depend on how many sounds were played earlier in the test. The opening comment of the file mentions the longest messages and paths too, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The shell's device services and what the device journal shows of them:
 // the battery from a power-supply folder the test lays out or from the
 // battery driver's registry value, calls and text messages (refused without
-// a number), the reader told before a message goes, the settings folder's
-// sounds, the start screen and the splash window.
+// a number, sent up to the longest allowed), the reader told before a message
+// goes, the settings folder's sounds and its longest path, the start screen
+// and the splash window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -148,7 +149,15 @@
   UnregisterClassW(shell::kInputHandlerClass, nullptr);
 }
 
-class Calls : public shell_device_test::DeviceServicesTest {};
+class Calls : public shell_device_test::DeviceServicesTest {
+ protected:
+  // Sends one message, which must succeed, and gives the record the service left of it.
+  platform::device::JournalRecord Sent(const std::u16string& text, const std::u16string& number) {
+    shell::CSmsSender sender;
+    EXPECT_TRUE(sender.Send(text.c_str(), number.c_str()));
+    return Last("sms");
+  }
+};
 
 TEST_F(Calls, ACallWithoutANumberIsRefusedBeforeThePhoneIsAsked) {
   // A null number and an empty one are refused with the same code, and the empty journal shows the
@@ -208,8 +217,8 @@
 
 TEST_F(Calls, AMessageWithoutNumberOrTextOrTooLongIsRefusedAndNothingOpened) {
   shell::CSmsSender sender;
-  // One past each limit, so the limits themselves are accepted and only the next character is
-  // refused.
+  // One past each limit. That the limits themselves are accepted is shown by
+  // AMessageOfTheLongestTextOrNumberIsSent.
   const std::u16string longNumber(shell::CSmsSender::kMaxNumberChars + 1, u'5');
   const std::u16string longText(shell::CSmsSender::kMaxTextChars + 1, u'x');
   struct Case {
@@ -227,6 +236,25 @@
   // Without the reader's library there is nobody to tell.
   sender.TerminateMessagePassing();
   EXPECT_TRUE(ReadJournal().empty());
+}
+
+TEST_F(Calls, AMessageOfTheLongestTextOrNumberIsSent) {
+  const std::u16string text(shell::CSmsSender::kMaxTextChars, u'x');
+  const std::u16string number(shell::CSmsSender::kMaxNumberChars, u'5');
+
+  // The journal cuts a long text, so its length is told by the bytes: 2 for each character.
+  auto record = Sent(text, u"12345");
+  EXPECT_EQ(record.Get("bytes"), std::to_string(2 * text.size()));
+  EXPECT_EQ(record.Get("result"), "sent");
+
+  record = Sent(u"Hello", number);
+  EXPECT_EQ(record.Get("type"), "0");
+  EXPECT_EQ(record.Get("result"), "sent");
+  // The "+" is one of the number's characters and counts towards the limit.
+  record = Sent(u"Hello", u"+" + number.substr(1));
+  EXPECT_EQ(record.Get("type"), "1");
+  EXPECT_EQ(record.Get("result"), "sent");
+  EXPECT_EQ(ReadJournal("sms").size(), 3u);
 }
 
 class SettingsSounds : public shell_device_test::DeviceServicesTest {};
@@ -261,6 +289,16 @@
   SetString(shell::kProgramKey, u"SettingsDirectory", folder);
   EXPECT_TRUE(shell::GetSettingsFilePath(u"a.wav", path));
   EXPECT_FALSE(shell::GetSettingsFilePath(u"abcdefghij.wav", path));
+  // After the separator, a name of 8 characters just leaves room for the terminator. One of 9 is
+  // refused: the path stays as it was and no sound is tried.
+  const std::u16string longest = folder + u"\\abcd.wav";
+  EXPECT_TRUE(shell::GetSettingsFilePath(u"abcd.wav", path));
+  EXPECT_EQ(path, longest);
+  const std::size_t sounds = ReadJournal("sound").size();
+  EXPECT_FALSE(shell::GetSettingsFilePath(u"abcde.wav", path));
+  EXPECT_EQ(path, longest);
+  EXPECT_FALSE(shell::PlaySettingsSound(u"abcde.wav"));
+  EXPECT_EQ(ReadJournal("sound").size(), sounds);
   // An empty or null file name gives no path.
   EXPECT_FALSE(shell::GetSettingsFilePath(u"", path));
   EXPECT_FALSE(shell::GetSettingsFilePath(nullptr, path));
